The commit notice is often vaguer than it needs to be about which vehicles were written, and in one case it is wrong. Writing to a table with a generated column leaves that table's vehicles unknown, and those of tables written after it. A foreign key to VEHICLE that names no column is not recognised, even when IDNAME is the primary key. When SQLite cannot hand out a row's vehicle, the row's vehicle is silently left out. Listeners need each of these right: name the vehicle where it can be read reliably, otherwise report that table's vehicles as unknown.

The collector notes, for every row written, which vehicle the row names, and it finds that vehicle by a column position read from the schema beforehand. Listeners use the result to decide whether a commit concerns them. A notice that says "unknown" makes them treat any vehicle as touched, which is safe but costs work. A notice that passes as complete while a vehicle is missing is worse, because a listener for that vehicle then keeps stale data. I see both kinds of fault here.

The first comes from how columns are listed. `readShapes` uses `pragma_table_info`, which leaves generated columns out, and sets `shape.columns` to the highest `cid` plus one. In `note`, that number is compared with `sqlite3_preupdate_count`, which counts every column of the table, generated ones included. For a table with a generated column the two never agree, however often the schema is read again.

Take a table with ID, VEHICLEID and COST, plus a stored generated column at the end. The present query returns `cid` 0, 1 and 2, so `shape.columns` is 3, while SQLite reports 4 at the write. The comparison fails, `m_shapesStale` becomes true and the table's vehicles are unknown. Because `m_shapesStale` is tested first in the same condition, a row noted next in any other table is marked unknown as well, although nothing is wrong with that table's shape.

`pragma_table_xinfo` lists the generated columns too, and its `cid` is then the column's real position. In the example it returns 0 to 3, `shape.columns` becomes 4, the comparison holds and position 1 gives the vehicle. I prefer this to loosening the comparison in `note`, since that check is what catches a table whose shape really changed, and it should stay strict.

Generated columns need one more precaution. A stored one occupies a place in the record like any other column, but a virtual one does not. As far as I know, some SQLite versions take the index given to the pre-update calls as a place in the stored record, so a column behind a virtual one could be read from the wrong place. A wrong vehicle would be worse than an unknown one.

So I record the lowest `cid` of a virtual column per table, which `pragma_table_xinfo` marks with the value 2 in `hidden`. If the vehicle column is at or behind that position, `vehicleColumn` goes back to -1. With ID at 0, a virtual column at 1 and VEHICLEID at 2, the table keeps its vehicles unknown, but its column count is right, so it no longer makes the other tables unknown. With VEHICLEID at 1 and the virtual column at 2, the vehicle is read normally. The comparison includes equality because the vehicle column could itself be virtual.

The second fault is in recognising the reference. The present subquery accepts a foreign key only when `upper(IFNULL(f."to", ''))` equals `IDNAME`. A column declared simply as `REFERENCES VEHICLE` has NULL there, which becomes the empty string and does not match. In SQL such a reference means the parent's primary key, so if IDNAME is that key, the column names the vehicle as surely as one that spells it out.

Accepting every NULL would be too generous, though. If VEHICLE has a numeric primary key and IDNAME is only unique, a reference without a column carries that number, and the notice would list numbers as vehicle names. I therefore ask first whether IDNAME alone is the primary key of VEHICLE, and accept the short form only in that case. With a composite key, or with no VEHICLE table at all, the answer is false and the short form is not accepted.

This is easier to follow as a separate step than as a longer correlated subquery. One helper collects the referring columns by table, a second answers the primary key question, and the loop only looks up whether its column is among them. It also avoids running `pragma_foreign_key_list` again for each column. The statements do not share one snapshot, but the schema version is still read before all of them, so a change made in between still shows as a change after the shapes.

Precedence between columns stays as it is: the first referring column wins, and a column merely named VEHICLEID is used only when no reference was found. One consequence is worth knowing. A table with both a VEHICLEID column without a reference and another column with the short reference used to be read by the former, and is now read by the latter. That is how an explicit reference is already treated. The virtual column check has to run after the VEHICLEID fallback, so that it covers a position found either way.

The third fault is in `note` itself. The old and new values are used only if the pre-update call returns `SQLITE_OK`; otherwise nothing happens. The table then has its row noted, but no vehicle for that side and no sign that one is missing. Suppose a row moves from "Red" to "Blue" and reading the old value fails: the notice names "Blue" alone and looks complete. A failed `sqlite3_value_text` behaves slightly differently, since it yields an empty string, which a listener reads as a row that names no vehicle.

Both failures should end in `setVehiclesUnknown` for that table. In the example the notice still carries "Blue", but says that the table's vehicles are not all known. A genuine NULL must remain distinct from a failure, because the empty string is its correct reading. For that reason `vehicleOf` returns an optional: an empty string for NULL, and no value when SQLite could not deliver one. This relies on a later `addVehicle` not making the table known again, which is probably so in `CommitNotice` but still has to be checked.

I do not set `m_shapesStale` for an unreadable value, because the failure says nothing about the schema, and doing so would spread the uncertainty to other tables. The conditions for a rename and for telling the totals stay as they are. An unread side is an empty string there, as it is now, so no rename is recorded from a name that was never read.

Tests should cover a stored generated column, with a second table written afterwards in the same transaction, and expect known vehicles for both. They should cover a virtual column on each side of the vehicle column, expecting unknown only when it comes before, and a known vehicle in the other table either way. For the short reference, one case needs IDNAME as the primary key and one a numeric key, using a column not called VEHICLEID so that the fallback cannot hide the result. The read failure is hard to provoke without fault injection, so a NULL vehicle that stays known and empty is the practical check on that path.

@@ -7,6 +7,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// What pragma_table_xinfo's "hidden" says of a generated column that is not stored.
+constexpr int virtualColumn = 2;
+
+// Whether IDNAME alone is the primary key of VEHICLE, which is what a foreign key to VEHICLE
+// that names no column refers to.
+bool nameIsVehicleKey(sqlite3* db)
+{
+    SqliteStatement st(db, QStringLiteral(
+        "SELECT count(*) = 1 AND max(upper(name)) = 'IDNAME' "
+        "FROM pragma_table_info('VEHICLE') WHERE pk > 0"));
+    return st.step() && st.value(0).toInt() != 0;
+}
+
+// The columns that refer to VEHICLE (IDNAME), by table; the names in upper case.
+QHash<QString, QSet<QString>> vehicleReferences(sqlite3* db)
+{
+    const bool keyIsName = nameIsVehicleKey(db);
+    SqliteStatement st(db, QStringLiteral(
+        "SELECT m.name, upper(f.\"from\"), upper(IFNULL(f.\"to\", '')) "
+        "FROM sqlite_schema m, pragma_foreign_key_list(m.name) f "
+        "WHERE m.type = 'table' AND upper(f.\"table\") = 'VEHICLE'"));
+    QHash<QString, QSet<QString>> references;
+    while (st.step()) {
+        const QString to = st.value(2).toString();
+        if (to.isEmpty() ? keyIsName : to == QLatin1String("IDNAME"))
+            references[st.value(0).toString().toUpper()].insert(st.value(1).toString());
+    }
+    return references;
+}
+
+} // namespace
 
 WriteCollector::WriteCollector(sqlite3* db, RunningTotals* totals)
     : m_db(db), m_totals(totals), m_schemaVersion(db, "pragma schema_version")
@@ -40,13 +74,15 @@
 {
     // Read first: a change made in between shows as a change after the shapes.
     const qint64 schema = m_schemaVersion.read();
-    // Every column of every table, with whether it refers to VEHICLE (IDNAME).
+    const QHash<QString, QSet<QString>> references = vehicleReferences(m_db);
+    // Every column of every table, the generated ones too (table_info leaves those out, and
+    // its places and count would then not be those of the pre-update calls).
     SqliteStatement st(m_db, QStringLiteral(
-        "SELECT m.name, p.cid, upper(p.name), EXISTS(SELECT 1 FROM pragma_foreign_key_list(m.name) f "
-        "WHERE f.\"from\" = p.name AND upper(f.\"table\") = 'VEHICLE' AND upper(IFNULL(f.\"to\", '')) = 'IDNAME') "
-        "FROM sqlite_schema m, pragma_table_info(m.name) p "
+        "SELECT m.name, p.cid, upper(p.name), p.hidden "
+        "FROM sqlite_schema m, pragma_table_xinfo(m.name) p "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
     QHash<QString, Shape> shapes;
+    QHash<QString, int> firstVirtual; // the place of a table's first virtual column
     QHash<QString, int> namedVehicleId; // a VEHICLEID column without a reference (older files)
     while (st.step()) {
         const QString table = st.value(0).toString().toUpper();
@@ -54,12 +90,14 @@
         const QString column = st.value(2).toString();
         Shape& shape = shapes[table];
         shape.columns = std::max(shape.columns, cid + 1);
+        if (st.value(3).toInt() == virtualColumn)
+            firstVirtual.insert(table, std::min(cid, firstVirtual.value(table, cid)));
         if (table == QLatin1String("VEHICLE")) {
             if (column == QLatin1String("IDNAME")) {
                 shape.vehicleColumn = cid;
                 shape.renames = true;
             }
-        } else if (st.value(3).toInt() != 0 && shape.vehicleColumn < 0) {
+        } else if (shape.vehicleColumn < 0 && references.value(table).contains(column)) {
             shape.vehicleColumn = cid;
         } else if (column == QLatin1String("VEHICLEID")) {
             namedVehicleId.insert(table, cid);
@@ -69,6 +107,14 @@
         Shape& shape = shapes[it.key()];
         if (shape.vehicleColumn < 0)
             shape.vehicleColumn = it.value();
+    }
+    // A virtual column has no place in the stored row, and not every SQLite allows for that
+    // when the pre-update calls are asked for a column behind one: a vehicle column there is
+    // not read, and the table's vehicles stay unknown.
+    for (auto it = firstVirtual.constBegin(); it != firstVirtual.constEnd(); ++it) {
+        Shape& shape = shapes[it.key()];
+        if (shape.vehicleColumn >= it.value())
+            shape.vehicleColumn = -1;
     }
     m_shapes = std::move(shapes);
     m_shapesSchema = schema;
@@ -96,13 +142,16 @@
         m_lastTable = QString::fromUtf8(tableName).toUpper();
     }
     const QString table = m_lastTable;
-    // A vehicle's text as kept, made again only when its bytes differ from the last one's.
-    const auto vehicleOf = [this](sqlite3_value* value) {
-        if (!value || sqlite3_value_type(value) == SQLITE_NULL)
+    // A vehicle's text as kept, made again only when its bytes differ from the last one's;
+    // "" for NULL, nullopt when SQLite could not hand the value out.
+    const auto vehicleOf = [this](int result, sqlite3_value* value) -> std::optional<QString> {
+        if (result != SQLITE_OK || !value)
+            return std::nullopt;
+        if (sqlite3_value_type(value) == SQLITE_NULL)
             return QString();
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         if (!text)
-            return QString();
+            return std::nullopt;
         const QByteArrayView bytes(text, sqlite3_value_bytes(value));
         if (m_lastVehicle.isNull() || bytes != QByteArrayView(m_lastVehicleBytes)) {
             m_lastVehicleBytes = bytes.toByteArray();
@@ -117,6 +166,7 @@
     if (after)
         m_pending.addRow(table, newRow);
     const auto shape = m_shapes.constFind(table);
+    // SQLite counts a table's generated columns too, as readShapes() does.
     if (m_shapesStale || shape == m_shapes.constEnd() || shape->columns != sqlite3_preupdate_count(m_db)) {
         m_shapesStale = true;
         m_pending.setVehiclesUnknown(table);
@@ -126,18 +176,21 @@
         m_pending.setVehiclesUnknown(table);
         return;
     }
-    QString old;
-    QString now;
-    sqlite3_value* value = nullptr;
-    if (before && sqlite3_preupdate_old(m_db, shape->vehicleColumn, &value) == SQLITE_OK) {
-        old = vehicleOf(value);
-        m_pending.addVehicle(table, old);
-    }
-    value = nullptr;
-    if (after && sqlite3_preupdate_new(m_db, shape->vehicleColumn, &value) == SQLITE_OK) {
-        now = vehicleOf(value);
-        m_pending.addVehicle(table, now);
-    }
+    // Notes the vehicle the row names on one side of the change. One that cannot be read makes
+    // the table's vehicles unknown: without it the notice would pass as complete.
+    const auto noteVehicle = [&](int (*read)(sqlite3*, int, sqlite3_value**)) {
+        sqlite3_value* value = nullptr;
+        const int result = read(m_db, shape->vehicleColumn, &value);
+        const std::optional<QString> vehicle = vehicleOf(result, value);
+        if (!vehicle) {
+            m_pending.setVehiclesUnknown(table);
+            return QString();
+        }
+        m_pending.addVehicle(table, *vehicle);
+        return *vehicle;
+    };
+    const QString old = before ? noteVehicle(&sqlite3_preupdate_old) : QString();
+    const QString now = after ? noteVehicle(&sqlite3_preupdate_new) : QString();
     if (shape->renames && before && after && !old.isEmpty() && !now.isEmpty() && old != now)
         m_pending.addRename(old, now);
     if (m_totals && before && after && old != now)
